Handlers receive their PointerEventData by reference, and it carries eligibleForClick, but clearing that field has no effect. An element that reacts to a long hold in OnPointerHeld, or that treats a drag on itself as its own gesture, is still clicked when the finger lifts over it.

A handler should be able to refuse the click by clearing eligibleForClick in any callback from the press up to and including OnPointerUp. The refusal should last until that press ends, and later callbacks of the press should see it. Everything else about the press should continue as it does today.

The callbacks take PointerEventData& and not a const reference, so a handler can write to it, and eligibleForClick reads as a natural thing to write. HandleEvent and Tick build that data as a local variable e, pass it through Send, and let it go out of scope. The click at release is decided by p->eligible in the finger's record, and no handler can reach that record. The one assignment in the drag code that clears it runs when a drag on another object takes the touch.

The hold case shows the gap best. Suppose finger 0 goes down at (50, 50) on an element that handles both held reports and clicks, and after some frames its OnPointerHeld opens a menu and sets e.eligibleForClick to false. Today Tick drops that e, p->eligible stays true, and a release at (50, 50) passes the click condition, so OnPointerClick runs on top of the menu. With the refusal stored in the record, p->eligible is false at release, and the element gets its OnPointerUp without the click.

The second case is an object that handles both press and drag. With dragThreshold at 10, a move from (50, 50) to (62, 50) covers 12 pixels and starts the drag. Because press equals drag, the block that clears p->eligible is skipped, so a release over the object still clicks it. Some controls probably rely on that, so I keep it as the default. If OnBeginDrag or OnDrag clears the field, the same release gives no click.

I considered emptying p->press on a refusal, as the drag takeover does. That would also suppress the later OnPointerUp, and a button could stay in its pressed look. Writing only p->eligible leaves the release, the held reports and the drag callbacks alone. It also needs no new callback or field, because the record and the event data already hold the flag. EventData presumably copies the flag from the record, so later callbacks of the press then see false as well.

The store has to work in one direction only. If I copied e.eligibleForClick back as it stands, a handler that set it to true could bring back a click that an earlier callback had refused. So StoreClickRefusal only ever clears p->eligible, and I call it after each Send separately. In particular, OnInitializePotentialDrag and OnPointerDown share one e, and the second must not undo what the first refused. Within a single Send the components of one object also share e, so the value left by the last component counts, which I accept and state in the comment.

The pointer passed to the helper needs care. The release code already looks the record up again because handlers may run events of their own, and in Tick p is a reference into pointers_ that could go stale in the same way. I therefore call FindPointer after the handlers return, using a finger number taken beforehand in Tick, and the helper accepts null. The record type is private to UISystem and the header stays as it is, so the helper is a small template that deduces the type.

At release the answer from OnPointerUp is needed at once, so the condition tests both p->eligible and e.eligibleForClick. The first covers refusals from earlier in the press, the second covers one made in the OnPointerUp just sent. OnPointerClick comes after the decision, so clearing the field there withholds nothing. A new press starts from a fresh Pointer{}, so a refusal does not carry over to the next tap.

Existing handlers that already clear the field would now lose their click, so the controls should be checked for such writes. Tests should clear the field in OnPointerDown, OnPointerHeld, OnBeginDrag, OnDrag and OnPointerUp in turn, and expect one pointer-up and no click each time. They should also check that setting the field back to true in a later callback does not restore the click, that the next tap clicks normally, and that a press and drag on one object still clicks when nobody refuses.

@@ -30,6 +30,19 @@
         for (const auto& c : o->components())
             if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return o;
     return nullptr;
+}
+
+// Handlers get their event data by reference, and this reads one field of it back. A handler that
+// clears eligibleForClick refuses the click of the press under way. The refusal is kept in the
+// finger's record p, so it holds until that press ends. It works one way only: setting the field
+// to true does not revive a click that a drag or an earlier callback has ended. The components of
+// one object share e, so the value left by the last of them counts.
+// Pass a p looked up after the handlers ran, as they may have run events of their own; a null p is
+// ignored. This is a template because the record's type is private to UISystem.
+template <class P>
+void StoreClickRefusal(P* p, const PointerEventData& e) {
+    if (!p || e.eligibleForClick) return;
+    p->eligible = false;
 }
 
 // Calls f on o's live components that implement H, in component order, and stops once a handler
@@ -300,7 +313,10 @@
         p->overUI = hitObj && !(press && press->GetComponent<TouchSurface>());
         PointerEventData e = EventData(*p, {}, hitObj);
         Send<IDragHandler>(p->drag.Get(), [&](IDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        // Stored before the next send, which shares e and could set the field back.
+        StoreClickRefusal(FindPointer(ev.finger), e);
         Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        StoreClickRefusal(FindPointer(ev.finger), e);
         return;
     }
     if (!p || p->ended) return;  // a move or lift with no press: ignore
@@ -314,8 +330,9 @@
             p->dragging = true;
             PointerEventData e = EventData(*p, delta, nullptr);
             Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(e); });
+            StoreClickRefusal(FindPointer(ev.finger), e);
             // When one object handles both press and drag, it keeps its press and can still be
-            // clicked on release.
+            // clicked on release, unless a handler has refused the click.
             if (GameObject* press = p->press.Get(); press != drag) {
                 // The drag takes the touch: the press ends without a click.
                 Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
@@ -329,6 +346,7 @@
         if (p->dragging) {
             PointerEventData e = EventData(*p, delta, nullptr);
             Send<IDragHandler>(p->drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+            StoreClickRefusal(FindPointer(ev.finger), e);
         }
         return;
     }
@@ -339,8 +357,11 @@
     GameObject* press = p->press.Get();
     Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // The release must resolve to the pressed object, though landing on a child of it is enough. A
-    // canceled touch gets the pointer-up but no click.
-    if (ev.phase == TouchPhase::Ended && p->eligible && press && FindHandler<IPointerClickHandler>(hitObj) == press)
+    // canceled touch gets the pointer-up but no click, and so does a press whose click a handler
+    // has refused, either earlier or in the OnPointerUp just sent.
+    const bool clickWanted = p->eligible && e.eligibleForClick;
+    if (ev.phase == TouchPhase::Ended && clickWanted && press &&
+        FindHandler<IPointerClickHandler>(hitObj) == press)
         Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (p->dragging) Send<IDragHandler>(p->drag.Get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
     p = FindPointer(ev.finger);  // handlers may have run events of their own
@@ -365,7 +386,11 @@
         GameObject* h = p.held.Get();
         if (!h) continue;
         PointerEventData e = EventData(p, {}, nullptr);
+        const int finger = p.finger;
         Send<IPointerHeldHandler>(h, [&](IPointerHeldHandler& k) { k.OnPointerHeld(e); });
+        // A long hold can refuse the click this way; the held reports themselves go on. p may be
+        // stale by now, so the record is looked up by finger.
+        StoreClickRefusal(FindPointer(finger), e);
     }
 }
 
